The headless renderer's round-trip tests promise more than they check. The comment on renderedPictureRendersAgain says that at scale 2 every point lands on the device pixels of a denser screen, yet only the size of that picture is compared, so wrongly placed points would pass. Two unreadable pictures also count as equal there and in largestPictureRendersAgain. The enlarged picture should be compared pixel for pixel with one worked out apart from the renderer, for a map at scale 2 and a flow at scale 3. Both tests should require readable pictures of the expected size, and renderedPictureRendersAgain should require a recipe in them.

renderedPictureRendersAgain renders a Tessivo picture and renders it twice more from its recipe, once at scale 1 and once at scale 2. The scale 1 copy is compared pixel by pixel. The scale 2 copy is read into doubled, but the only thing asked of it is that its size is one.size() * 2. The comment above the test claims that every point lands on the device pixels of a screen of twice the density, and no check backs that claim.

The most likely way to get this wrong is to draw at scale 1 and enlarge the result. Take a point at X = 22 twips, with 15 twips to a logical pixel. At scale 1 it falls in column 1, and at scale 2 it belongs in column 2, because 44 / 15 is a little under 3. A point at X = 23 is also in column 1 at scale 1, but belongs in column 3 at scale 2. An enlarged picture would fill both columns for either point. The present lines accept it, since its size is right.

There is a second weakness in the same checks. differentPixels returns -1 only when the sizes differ, so for two images that failed to load it counts no pixels and returns 0. If first, again and twice could all not be decoded, one.size() * 2 would still equal doubled.size(), and the two RecipeKey texts would both be empty and therefore equal. Every check after the exit statuses would pass. largestPictureRendersAgain ends with the same kind of comparison between again and direct.

For the scale check I consider comparing each block of the large picture with the matching pixel of the small one. That needs no knowledge of the model, but it cannot tell which part of a block a point belongs in, so the enlarged picture above would still pass. I also consider redrawSaved, which draws a recipe at any ratio. The renderer probably uses that code or something close to it, so a shared mistake in placing points would appear on both sides of the comparison.

I therefore work out the expected picture in the test, from the window's state. The test support already has most of the pieces: atStart gives the start point of a run, AdvanceOnce takes one step onto any canvas with setPoint, PictureCanvas keeps the last colour at each pixel, and overlay puts those pixels over a background. PictureCanvas works in logical pixels only, so a small canvas in front of it multiplies the coordinates by the density first. For X = 22 and density 2 it passes on 44, and PictureCanvas floors 44 / 15 to column 2, which is the device column wanted.

The state and the background have to be the window's own, so the test opens a SimulationForm for the program, clicks the same colour option that the command line gets, and reads state() and background() from it. This way the test does not have to assume which scheme number an option stands for. No run takes place in the window. A run of 20000 steps with a limit draws 20000 points, so the loop advances exactly that often and stops early only on an arithmetic fault. The expected image is RGB32, so the rendered one is converted to that format before comparison, as samePixelsAsTheWindow does.

One program at scale 2 is a narrow sample, so the test becomes data-driven with two rows. The first keeps today's case, Tessivo with Option5 at scale 2. The second takes Brisuta with Option2 at scale 3. That program is a flow with a third coordinate, and an odd factor divides a logical pixel differently from a power of two. Both rows still render again at scale 1 and compare the recipes, so nothing checked today is dropped.

Each row also carries the size expected at scale 1. For Tessivo it is 519 by 489, which follows from the 8304 by 7824 that the largest picture has at scale 16. For Brisuta it is 439 by 433, the size the endings test already expects. The enlarged pictures must then be 1038 by 978 and 1317 by 1299. An image that failed to load has an empty size and now fails at the first of these checks, and an empty recipe text fails before the two texts are compared.

In largestPictureRendersAgain I check only that again is 519 by 489 before comparing it with direct. If direct could not be read, the sizes would then differ, differentPixels would return -1, and the test would fail. I do not build an expected picture at scale 16 there, because decoding and walking about 65 million pixels would cost much time and memory for a rule that the two smaller scales already pin down.

Pixels at the edges need no special handling. A point left of or above the area floors to a negative column or row, and one beyond the far side falls outside the image, so overlay leaves both out. The two rows write to the same file names, but their sizes differ, so a file left over from the first row could not pass for a picture of the second.

@@ -35,6 +35,32 @@
 
 using child::contents;
 
+// A canvas with `density` device pixels to a logical pixel, each way.
+struct DenseCanvas {
+    PictureCanvas pixels;
+    int density;
+    void setPoint(PlotPoint point)
+    {
+        point.x *= density;
+        point.y *= density;
+        pixels.setPoint(point);
+    }
+};
+
+// What a run of `steps` steps from the window's present settings shows on a
+// screen of that density, worked out apart from the renderer.
+QImage drawnAt(const SimulationForm& form, int steps, int density)
+{
+    Picture points;
+    DenseCanvas canvas{{&points, "123"}, density};
+    SimulationState state = atStart(form.program(), form.state());
+    for (int step = 0; step < steps; ++step)
+        if (!AdvanceOnce(*form.program().model, state, canvas))
+            break;
+    const QImage blank(form.grafico()->size() * density, QImage::Format_RGB32);
+    return overlay(filled(blank, form.grafico()->background()), points);
+}
+
 }  // namespace
 
 class RenderTest : public QObject {
@@ -44,6 +70,7 @@
     void samePixelsAsTheWindow();
     void endings_data();
     void endings();
+    void renderedPictureRendersAgain_data();
     void renderedPictureRendersAgain();
     void largestPictureRendersAgain();
 
@@ -147,19 +174,42 @@
 }
 
 // A rendered picture carries its recipe: rendered again from it, at scale 1
-// it is the same picture, and at scale 2 every point lands on the device
-// pixels of a screen of twice the density.
+// it is the same picture, and at a larger scale every point lands on the
+// device pixels of a screen that many times as dense.
+void RenderTest::renderedPictureRendersAgain_data()
+{
+    QTest::addColumn<const Program*>("program");
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("size");  // at scale 1
+    QTest::newRow("recurrence, scale 2") << &Tessivo << 5 << 2 << QSize(519, 489);
+    QTest::newRow("convection, scale 3") << &Brisuta << 2 << 3 << QSize(439, 433);
+}
+
 void RenderTest::renderedPictureRendersAgain()
 {
+    QFETCH(const Program*, program);
+    QFETCH(int, scheme);
+    QFETCH(int, scale);
+    QFETCH(QSize, size);
+    const int steps = 20000;
     const QString first = folder_.filePath("first.png"), again = folder_.filePath("again.png"),
-                  twice = folder_.filePath("twice.png");
-    QCOMPARE(render(Tessivo, {first, "--steps", "20000", "--option", "Option5"}).status, 0);
-    QCOMPARE(render(Tessivo, {again, "--from", first}).status, 0);
-    QCOMPARE(render(Tessivo, {twice, "--from", first, "--scale", "2"}).status, 0);
-    const QImage one(first), two(again), doubled(twice);
+                  dense = folder_.filePath("dense.png");
+    SimulationForm form(*program);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    click(option(form, scheme));
+    const QString chosen = QStringLiteral("Option%1").arg(scheme);
+    QCOMPARE(render(*program, {first, "--steps", QString::number(steps), "--option", chosen}).status, 0);
+    QCOMPARE(render(*program, {again, "--from", first}).status, 0);
+    QCOMPARE(render(*program, {dense, "--from", first, "--scale", QString::number(scale)}).status, 0);
+    const QImage one(first), two(again), enlarged(dense);
+    QCOMPARE(one.size(), size);  // two unreadable pictures would not differ
     QCOMPARE(differentPixels(one, two), 0);
-    QCOMPARE(doubled.size(), one.size() * 2);
-    QCOMPARE(QImage(first).text(RecipeKey), QImage(again).text(RecipeKey));
+    QCOMPARE(enlarged.size(), size * scale);
+    QCOMPARE(differentPixels(enlarged.convertToFormat(QImage::Format_RGB32), drawnAt(form, steps, scale)), 0);
+    QVERIFY(!one.text(RecipeKey).isEmpty());
+    QCOMPARE(one.text(RecipeKey), two.text(RecipeKey));
 }
 
 // The largest picture any window saves, the recurrence map's at scale 16,
@@ -173,7 +223,9 @@
     const Outcome reopened = render(Tessivo, {again, "--from", large});
     QVERIFY2(reopened.status == 0, qPrintable(reopened.err));
     QCOMPARE(render(Tessivo, {direct, "--steps", "500"}).status, 0);
-    QCOMPARE(differentPixels(QImage(again), QImage(direct)), 0);
+    const QImage redrawn(again);
+    QCOMPARE(redrawn.size(), QSize(519, 489));
+    QCOMPARE(differentPixels(redrawn, QImage(direct)), 0);
 }
 
 int main(int argc, char** argv)
